The file lock tests cover only one outcome when a save meets a data file locked by another process: the lock is held too long and the save is refused. The refusal tells the user to try again, but no test there tries again. Nothing there checks a save that gets the lock because the other process finishes in time. Please cover both outcomes for favourites.json, state.json and settings.json, including that favourites and state keep what the other process wrote. A failed assertion in these tests must also not leave later tests with a changed lock wait.

LockHolder stands in for another process in the middle of a save. Its child opens the lock file, takes the lock, sends one byte through the pipe, sleeps for `hold` and exits. It never writes the data file, so it can act out a process that blocks others, but not one that finishes its own save and leaves a result behind. That is why the tests built on it can ask whether a writer gives up, yet cannot ask what a writer does with the file once the lock comes free.

The existing loop shows the effect. The writer waits 300 ms, the holder keeps the lock for 3 s, and the check allows 2 s. For state.json the save is refused with a message ending in "Try again.", and the file still reads `{"kept": true}`. The iteration stops there, so the advice in the message is never put to the test. A lock that stayed stuck after its holder died would pass every one of those checks.

The retry belongs in that same loop, because the refused save and the held lock are already set up there. It needs the holder to go away before the end of the scope. At present only the destructor kills and reaps the child, so I move that body into a member called `end()` and let the destructor call it. An inner scope around the holder would also work, but an explicit call in the middle of the case says more clearly that the other process dies while it holds the lock.

Once `end()` can run before the destructor, it runs twice for the same object. After `waitpid` has reaped the child, the kernel is free to give its process id to something else, and a second SIGKILL could then hit an unrelated process. So `end()` sets `pid_` back to -1, and the existing `pid_ <= 0` guard turns the second call into a no-op. The guard keeps its place ahead of the kill, for the reason its comment already gives.

After `end()` the retry is deterministic. The lock belongs to the child's descriptor, and `waitpid` returns only when the child is gone, so the lock is free before the save starts and the 300 ms wait is no constraint. I expect "saved" from `save_error_of`, and I expect the file to differ from `{"kept": true}`. The second check matters because a save that returned quietly without writing would also give "saved".

I do not compare the exact text after the retry. The placeholder is not a real favourites file, and the favourites store probably sets such a file aside or treats it as empty before it writes. That behaviour is a separate subject. For this case it is enough that the refused change now reaches the disk in all three files.

For the other outcome the holder needs something to do just before it lets go. I give the constructor an optional `last_act` that runs in the child after the sleep and before `_exit`, while the lock is still held. With the default empty function the child behaves as it does now, so the constructions with 3 s keep their meaning. A callback is more useful than a text parameter, because the new test has to write two files in a fixed order.

The callback can throw, for instance when a write fails. An exception that left the child would unwind into the test runner inside a second process, so the call sits in a try block and any exception ends the child with status 1. The parent does not read that status. It notices the failure anyway, because the callback's later writes are then missing and the checks in the test depend on them.

The new test lets the holder keep the lock for 300 ms, write the data file and then write a marker file beside it. The writer's wait is set to 30 s, far above the hold, so a slow machine should not turn the wait into a refusal. After the save returns, the marker must exist. The holder writes it under the lock, so a save that returned while it was missing cannot have waited for that lock.

I prefer the marker to a lower bound on elapsed time. The parent may be descheduled between the handshake and the start of its clock, and then even a correct save could measure less than 300 ms. With the marker, the same delay only means that the lock is already free when the save begins, and the test still passes. It loses a little power in that rare run, but it does not fail wrongly.

For state.json the content gives a stronger check than the marker. The file does not exist when the wait begins. The holder leaves `{"left": 1}` and the writer sets `k` to 2, so the result must be an object with `left` followed by `k`, indented by two spaces. If the update read the file before it had the lock, it would start from an empty object and write only `k`, and the comparison would fail. No such comparison can be made with the present holder, since it leaves nothing behind.

For favourites.json the holder leaves one complete favourite and the writer adds another, so `load()` must return two. I check the count and not the order, because the place of a new entry in the list is not the subject here. The favourites store promises to hold the lock from its read to its write, and `state_file::update` promises the same, so both expectations rest on documented behaviour.

For settings.json I check less. `app_settings::save` is documented as overlaying the changes on the current settings and writing under the lock, which does not clearly say that the read happens under the lock too. The holder therefore leaves `hardware_acceleration` as true, the writer saves false, and the test requires false in the end. Together with the marker, this shows that the save waited and that its own value stands. Whether another key written meanwhile survives still has to be checked in the implementation before a test claims it.

Two tests now change the process-wide wait, and the present way of restoring it is fragile. The last statement of the existing test puts `FileLock::WAIT` back, but a failing `ASSERT_TRUE(other.locked())` returns before that point and leaves 300 ms in force for later tests. A small scoped object that sets the wait and restores it in its destructor covers every way out. The existing test uses it with the same 300 ms, so its timing relations do not change, and the new test uses it with 30 s.

@@ -92,7 +92,10 @@
 // would: it takes the lock, says so, and lets go after `hold` or when it is ended.
 class LockHolder {
  public:
-  LockHolder(const fs::path& data_file, std::chrono::milliseconds hold) {
+  // `last_act` runs in the child after `hold`, still under the lock: what the other process writes
+  // at the end of its save.
+  LockHolder(const fs::path& data_file, std::chrono::milliseconds hold,
+             const std::function<void()>& last_act = {}) {
     // The pipe is the handshake: the child sends one byte once it has the lock, and the parent's
     // constructor waits for it, so a test never races the lock.
     int ready[2];
@@ -104,6 +107,12 @@
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       (void)!::write(ready[1], "l", 1);
       ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+      // No exception may leave the child, or it would go on as a second test runner.
+      try {
+        if (last_act) last_act();
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -113,19 +122,34 @@
     locked_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { end(); }
+  // Ends the other process at once, as a crash in the middle of its save would. The lock is free
+  // when this returns. Calling it again does nothing.
+  void end() {
     // Must stay ahead of the kill: a process id of -1 there would signal every process the user
     // may signal. After the kill the kernel drops the lock with the child's descriptor, and the
     // wait reaps the child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // A reaped id may be given to an unrelated process, which the destructor must not kill.
+    pid_ = -1;
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
   bool locked_ = false;
+};
+
+// Changes how long a writer waits for a lock. The wait applies to the whole process, so the normal
+// one is restored on every way out of a test, a failed assertion included.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) { FileLock::set_wait_for_testing(wait); }
+  ~ScopedLockWait() { FileLock::set_wait_for_testing(FileLock::WAIT); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
 };
 }  // namespace
 
@@ -251,7 +275,7 @@
   // The three times work together: the writer waits 300 ms, the other process holds on for 3 s,
   // and the check allows 2 s. Finishing below 2 s therefore means the writer gave up rather than
   // got the lock.
-  FileLock::set_wait_for_testing(300ms);
+  ScopedLockWait short_wait(300ms);
   favourites::FavouritesStore favourites(dir.path());
   struct Case {
     const char* file;
@@ -273,6 +297,11 @@
               std::string("Velorin could not save ") + c.file + ": another Velorin is writing it. Try again.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(read_file(dir / c.file), "{\"kept\": true}");
+    // Trying again does help: the lock goes with the process that held it, even one that was killed,
+    // and the same save then reaches the file.
+    other.end();
+    EXPECT_EQ(save_error_of(c.write), "saved");
+    EXPECT_NE(read_file(dir / c.file), "{\"kept\": true}");
   }
 
   // The command replies that trying again helps.
@@ -285,8 +314,49 @@
   EXPECT_EQ(to_json_text(api::Api(nullptr).call("POST", "/api/favourites/add", json{{"lat", 1.5}, {"lon", 2.5}})),
             R"({"status": 503, "data": {"detail": "Velorin could not save favourites.json: another Velorin is writing it. )"
             R"(Try again."}})");
-  // The wait applies to the whole process, so the normal one is restored.
-  FileLock::set_wait_for_testing(FileLock::WAIT);
+}
+
+// The other way out of the wait: the lock comes free in time, and the save goes through after the
+// other writer's.
+TEST(FileLock, AWriterGetsALockFreedInTimeAndSavesAfterTheOtherWriter) {
+  using namespace std::chrono_literals;
+  tests::TempDir dir;
+  // Far longer than the other process holds on, so a slow machine does not turn the wait into a
+  // refusal.
+  ScopedLockWait long_wait(30s);
+  favourites::FavouritesStore favourites(dir.path());
+  struct Case {
+    const char* file;
+    const char* left;  // what the other process writes before it lets go
+    std::function<void()> write;
+    std::function<void()> check;
+  } cases[] = {
+      // A change that read the file before it had the lock would lose the other's favourite or key.
+      {"favourites.json",
+       R"({"version": 1, "favourites": [{"id": "0123456789ab", "name": "Left", "lat": 3.5, "lon": 4.5, )"
+       R"("group": "", "note": "", "created_at": 1700000000.0}]})",
+       [&] { favourites.add(json{{"lat", 1.5}, {"lon", 2.5}}); },
+       [&] { EXPECT_EQ(favourites.load().size(), 2u); }},
+      {"state.json", R"({"left": 1})",
+       [&] { state_file::update(dir / "state.json", [](json& s) { s["k"] = 2; }); },
+       [&] { EXPECT_EQ(read_file(dir / "state.json"), "{\n  \"left\": 1,\n  \"k\": 2\n}"); }},
+      {"settings.json", R"({"hardware_acceleration": true})",
+       [&] { app_settings::save(dir / "settings.json", json{{"hardware_acceleration", false}}); },
+       [&] { EXPECT_FALSE(app_settings::load(dir / "settings.json")["hardware_acceleration"].get<bool>()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Written last under the lock: a save that returns while this file is missing did not wait.
+    const fs::path done = dir / (std::string(c.file) + ".done");
+    LockHolder other(dir / c.file, 300ms, [&] {
+      write(dir / c.file, c.left);
+      write(done, "done");
+    });
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(save_error_of(c.write), "saved");
+    EXPECT_TRUE(fs::exists(done));
+    c.check();
+  }
 }
 
 TEST(FileIo, LinksAreFollowedOnlyInsideTheDataFolder) {
